The signal inlet test sends only line lists and the level through the signal inlets, so a reverberator that ignores corner frequencies sent there still passes. It should also set the corners by a "freq" message there and confirm that they change the sound.

The test SignalInletsTakeLineListsAndTheLevel renders the same setup twice, once through the signal inlets and once through the dedicated ones, and requires identical samples. The render lambda sends line lists and, where c.level is set, a number. It sends no corner frequencies, so both renders run on whatever corners a new object has. The comment above the test says that signal inlets take the object's messages, yet a "freq" message that goes astray there cannot fail this comparison.

I extend the existing comparison instead of writing a separate test, because render already builds both routes from the same inputs. The two routes need different forms. At a signal inlet a bare list is a line list, so the corners must come with the word "freq". The dedicated inlet takes the two floats alone, which is what r.freq sends. I send the word through first, which is inlet 0, and before the line lists, so every line is designed with the corners already in place.

Equality alone is not enough: if both routes ignored the message, the outputs would still match. The upper corner therefore becomes a parameter of render, and a further render through the signal inlets with another corner must differ. The line lists use factors 1.2, 1 and 0.8 for the low, middle and high bands, so the bands decay at different rates and moving the upper corner should alter the samples in every member, the banks included.

Take a member whose inlet 0 drops "freq" with 200 and 6000 Hz. Under the present lines it passes, because that message is never sent. Under the new lines, render(true, 6000.f) stays on the default corners while render(false, 6000.f) uses 200 and 6000 Hz, so the equality fails unless the defaults happen to match. Even then, render(true, 2000.f) would equal the first result and the inequality would fail. The loudness check and the bank's complaint about a number keep their present expectations.

@@ -141,25 +141,33 @@
     }
 }
 
-// The signal inlets take the object's messages: a list there is a line list
-// and a number the level, so a reverberator set through its first and last
-// signal inlets sounds as one set through its list and float inlets.  A bank
-// has no level: a number is reported.
+// The signal inlets take the object's messages: a list there is a line list,
+// the word "freq" with two floats the corner frequencies and a number the
+// level, so a reverberator set through its first and last signal inlets
+// sounds as one set through its list, freq and float inlets.  A bank has no
+// level: a number is reported.
 TEST_P(EveryTail, SignalInletsTakeLineListsAndTheLevel) {
     const TailClass& c = GetParam();
     const int first = 0, last = c.mixes + c.lines - 1;
-    auto render = [&](bool through_signal_inlets) {
+    auto render = [&](bool through_signal_inlets, float high_corner) {
         h->reset();
         Rig r(*h, c, "100.");
         for (int k = 0; k < c.lines; ++k) r.input(c.line_inlet(k), noise(64 * 60, unsigned(k + 3)));
+        // By its word at a signal inlet, where a bare list is a line list.
+        if (through_signal_inlets)
+            h->send(r.x, first, "freq", {make_float(200.f), make_float(high_corner)});
+        else
+            r.freq(200.f, high_corner);
         for (int k = 1; k <= c.lines; ++k)
             h->send(r.x, through_signal_inlets ? last : c.list_inlet(), "list",
                     line_list(k, 0.7f, 1.f, 1.2f, 1.f, 0.8f, 10.f + 3.f * float(k)));
         if (c.level) h->send_float(r.x, through_signal_inlets ? first : c.float_inlet(), 0.5f);
         return r.run(60);
     };
-    const auto through = render(true);
-    EXPECT_EQ(through, render(false));
+    const auto through = render(true, 6000.f);
+    EXPECT_EQ(through, render(false, 6000.f));
+    // The corners are heard: the two ways do not agree by ignoring them.
+    EXPECT_NE(through, render(true, 2000.f));
     double most = 0;
     for (const auto& o : through)
         for (float v : o) most = std::max(most, double(std::fabs(v)));
